The travel menu (X) lists each road with its destination and its miles, but not what the trip costs. Players have to work out the fuel themselves, and they learn that a road is beyond their tank only after choosing it. The refusal then says that the fuel is short, but not by how much.

Show the fuel and the number of road patrols on every road's line, and mark the roads that the player's fuel cannot cover. When such a road is chosen anyway, state the fuel it takes and the fuel in hand. Travel rules and prices stay as they are.

The menu prints one line per road, made of its number, its destination and its length in miles. The length is only the raw input to what matters to the player. The fuel is computed with `TravelFuelCost` after a road has been picked, and the number of encounters with `RoadEventCount` once the army is already travelling. The program knows both figures while it draws the list, but it does not show them there.

The refusal has the same gap. When `s.Player.Fuel` is below `cost`, the player reads "Sorry you do not have enough fuel!" and nothing else. He cannot tell whether he is one point short or thirty, so he does not know how much to look for before he tries again.

Take a player with 12 fuel in a city whose first road is 250 miles long. Today the line ends in "( 250 miles away.)", with the blank that `NumberText` puts before a non-negative number. Choosing that road gives only the apology. With the change the same line continues with "25 fuel, 2 patrols, out of reach", and choosing the road adds "That road takes 25 fuel and you have 12." under the apology. A 90-mile road from the same city reads "9 fuel, no patrols", has no mark, and can be travelled as before.

The main risk is a menu that promises one thing while the trip does another. If the listing did its own arithmetic, a later change to the fuel rule could reach one place and miss the other. I therefore put the two figures in a small struct, `RoadToll`, filled by a single function, `TollOf`, from the city's entry and the road number. The listing, the fuel check, the deduction and the loop of road events all read from it. `TollOf` itself calls `TravelFuelCost` and `RoadEventCount`, so the rounding rules stay in those two functions. Their signatures and results do not change, which matters because the tests call them directly.

The comparison gets the same treatment. The present test refuses the trip when `Fuel < cost`, so a player with exactly enough may go. `CanPay` returns `player.Fuel >= toll.Fuel`, the exact opposite of that test, and both the mark and the refusal ask it. With exactly 25 fuel, the 250-mile road is therefore unmarked and also accepted. Two separate comparisons could easily drift apart at that boundary.

I considered leaving out the roads the player cannot afford, or refusing their numbers at the prompt. Leaving them out would either renumber the remaining roads or leave holes in the numbering, and it would hide where the road leads, which is useful when planning to gather fuel. Refusing at the prompt would change what a key does. Keeping every road in the list, under its usual number, leaves the prompt and the accepted replies alone. An unaffordable road is drawn in colour 7 instead of 15 and also carries the words "out of reach", so a caller without colours gets the same information.

The wording of the existing line stays intact and the new figures follow it. A player used to the menu finds everything in its old place, and anything that looks for the "miles away.)" text still finds it. I use `DecimalText` for the new figures because it gives no leading blank, which reads better in "25 fuel". The patrol count needs a singular form and a zero form: a 150-mile road says "1 patrol", and a road shorter than a hundred miles says "no patrols" rather than "0 patrols".

The new figures stay on the road's own line and do not take a row of their own. The rows start at 17 and a city has at most four roads, so the list can already reach row 20 with the prompt on the row below it. A legend or a separate fuel line would push the prompt further down. The cost is a longer line: the figures and the mark add roughly forty characters at most for ordinary distances. That should fit in 80 columns with city names of normal length, but it still has to be checked against the longest name in the city file.

For the refusal, `ClearMessageArea` leaves the cursor at row 17, column 2, where the apology goes. I place the second message at row 18, column 2, which is inside the cleared area and above the key prompt on row 20. `WaitInFullScreen` still comes after both messages, so neither is wiped before it is read, and no extra key is asked for.

What happens once a road is accepted stays the same. The fuel deducted is `toll.Fuel`, the value that `cost` held. `RoadEvents` keeps its signature and runs its loop `Patrols` times, which is the count it derives from the miles today. It looks up the toll again from the current city and the road number, so a direct call to it needs nothing new.

A test should pin the menu line for a road of 250 miles, one of 150 and one under 100, which covers the plural, the singular and the "no patrols" form. It should also try fuel exactly equal to the cost and one point below it, checking that the mark and the refusal agree in both cases. A last case should choose a marked road, look for both figures in the second message, and confirm that the player's fuel and city are unchanged.

@@ -14,6 +14,23 @@
 namespace morv::game {
 namespace {
 
+// What a road asks of the army: the fuel paid on leaving and the road
+// patrols on the way. The menu shows these figures and the trip goes by
+// the same ones.
+struct RoadToll {
+  int Fuel = 0;
+  int Patrols = 0;
+};
+
+RoadToll TollOf(const CityListEntry& from, int road) {
+  const float miles = from.RoadMiles[road - 1];
+  return {TravelFuelCost(miles), RoadEventCount(miles)};
+}
+
+bool CanPay(const PlayerRecord& player, const RoadToll& toll) {
+  return player.Fuel >= toll.Fuel;
+}
+
 // The move into city `k` once the road is behind the army: the player's
 // record with the new city, the city's record and a fresh search map.
 void Arrive(Game& game, int k) {
@@ -24,6 +41,27 @@
   s.Player.SearchMap = std::string(kSearchMapWidth, ' ');
   ResetSearchMap(game);
   BuildMapRows(game);
+}
+
+// The toll in the menu's words: "25 fuel, 2 patrols".
+std::string TollText(const RoadToll& toll) {
+  const std::string fuel = DecimalText(toll.Fuel) + " fuel, ";
+  if (toll.Patrols == 0) return fuel + "no patrols";
+  return fuel + DecimalText(toll.Patrols) +
+         (toll.Patrols == 1 ? " patrol" : " patrols");
+}
+
+// The menu's line for road `road` of the city `from`; a road that the
+// player's fuel does not cover is dimmed and marked.
+void ShowRoad(Game& game, const CityListEntry& from, int road) {
+  const RoadToll toll = TollOf(from, road);
+  const bool in_reach = CanPay(game.state.Player, toll);
+  std::string line = NumberText(static_cast<float>(road)) + ". " +
+                     std::string(from.RoadDestination[road - 1]) + " (" +
+                     NumberText(from.RoadMiles[road - 1]) +
+                     " miles away.) " + TollText(toll);
+  if (!in_reach) line += ", out of reach";
+  Say(game, line, in_reach ? 15 : 7);
 }
 
 }  // namespace
@@ -43,11 +81,7 @@
   for (int r = 1; r <= from.RoadCount; ++r) {
     ++row;
     door.MoveCursor(int(row), 2);
-    Say(game,
-        NumberText(static_cast<float>(r)) + ". " +
-            std::string(from.RoadDestination[r - 1]) + " (" +
-            NumberText(from.RoadMiles[r - 1]) + " miles away.)",
-        15);
+    ShowRoad(game, from, r);
   }
   ++row;
   door.MoveCursor(int(row), 2);
@@ -56,19 +90,23 @@
   double choice = LeadingNumber(reply);
   if (choice < 1 || choice > from.RoadCount) return;
   const int r = static_cast<int>(choice);
-  const float miles = from.RoadMiles[r - 1];
+  const RoadToll toll = TollOf(from, r);
 
-  const int cost = TravelFuelCost(miles);
-  if (s.Player.Fuel < cost) {
+  if (!CanPay(s.Player, toll)) {
     ClearMessageArea(game);
     Say(game, "Sorry you do not have enough fuel!", 11);
+    door.MoveCursor(18, 2);
+    Say(game,
+        "That road takes " + DecimalText(toll.Fuel) + " fuel and you have " +
+            DecimalText(s.Player.Fuel) + ".",
+        11);
     WaitInFullScreen(game);
     return;
   }
   const int k = s.Cities.FindCity(from.RoadDestination[r - 1]);
   if (k == 0) return;
 
-  s.Player.Fuel -= cost;
+  s.Player.Fuel -= toll.Fuel;
   SaveCurrentCity(game);
   try {
     // The catch below must see a lost call.
@@ -87,8 +125,7 @@
 
 void RoadEvents(Game& game, int road) {
   GameState& s = game.state;
-  const float miles = s.Cities.City(s.Player.CityNumber).RoadMiles[road - 1];
-  const int n = RoadEventCount(miles);
+  const int n = TollOf(s.Cities.City(s.Player.CityNumber), road).Patrols;
   for (int i = 0; i < n; ++i) {
     s.TroopsSent = s.Player.Troops;
     s.CommandosSent = s.Player.Commandos;
